After Rebuild, a lot whose step or part numbers reach 10000 can be entered in the active and full sequences under a job that is not its first one, so work that starts from the lot's entry misses the earlier steps. Negative numbers have the same problem. The entry should be the lot's lowest step and part. The order in which jobs reach the other indexes must stay as it is.

Rebuild walks jobs_ in key order and passes each active job directly to ActiveSequences.AddActive and every job to FullSequences.AddFull. Both expect the jobs of a lot in a row, in ascending (MNF_ID, DTL_ID), and the job that opens a lot becomes its entry. Key order does not guarantee that ascent. The numbers in a key are padded to four digits and compared as bytes, so the order is numeric only from 0 to 9999.

Take a lot with two active jobs, MNF_ID 9999 and MNF_ID 10000, both with DTL_ID 0. In the key the second number starts with '1' and the first with '9', so Rebuild hands in 10000 first and it becomes the entry. Job 9999 is then linked in front of it, which leaves the entry pointing at the second job of the chain, and a walk along Next from there never reaches 9999. Negative numbers go wrong in a similar way: -5 is written as -0005 and sorts before -0010, although -10 is the smaller number. With the new code the lot is sorted first, so 9999 opens the entry and 10000 is linked behind it. A lot with steps 10 and 20 arrives in the same order as today.

I could widen the padding in the key, but the job key is also what identifies a job elsewhere, and job lines carry it, so changing its text reaches much further than this problem. I could also sort the whole job list numerically before the loop, but then Linker, Duplicates, Orders and the resource chains would receive the jobs in another order, and AddInKeyOrder is meant for key order. The fault concerns only the order inside one lot, so I correct it there: Rebuild gathers consecutive jobs for which SameLot holds, sorts them by MNF_ID and then DTL_ID, and feeds only the two sequence managers from that sorted run. Linker, Duplicates and Orders keep receiving jobs directly from the loop, and the resource chains still get the active jobs in key order after it.

A lot is complete only when a job of another lot appears, so the last one has to be added after the loop; without that, the final lot would be missing from both sequences. With an empty job set that last call does nothing. Two jobs of one lot cannot share both numbers, because their keys would then be equal, so std::sort needs no stable variant. The STS_FG test has to be applied in the sorted pass as well, so that finished jobs still enter only the full sequences. The lots themselves are still handed in by key, so a CNT_ID of 10000 or more sorts among the lots as before.

A test should build one lot with steps 9999 and 10000, run Rebuild, and check that both ActiveSequences and FullSequences return step 9999 for the lot key, with 10000 following it. A second case should do the same with part numbers under one step. It is also worth placing such a lot last in key order, to cover the call after the loop, and marking the lowest step finished, so that the active entry and the full entry differ.

@@ -1,13 +1,14 @@
 /*
  * Owns the jobs in a map by job key, with every index derived from that map. Rebuild unlinks all
- * chains and empties the indexes, then feeds the jobs in key order. Active jobs (STS_FG below 2)
- * go to the active sequences, link groups, duplicates and resource chains, and every job goes to
- * the full sequences and order lines. BuildLanes then turns the resource chains into Accum's
- * lanes. Remove and Rekey act only when the object stored under the job's current key is that very
- * job.
+ * chains and empties the indexes, then feeds the jobs in key order; only the sequences get the jobs
+ * of each lot sorted by step and part number. Active jobs (STS_FG below 2) go to the active
+ * sequences, link groups, duplicates and resource chains, and every job goes to the full sequences
+ * and order lines. BuildLanes then turns the resource chains into Accum's lanes. Remove and Rekey
+ * act only when the object stored under the job's current key is that very job.
  */
 #include "model/linknodemanager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -129,21 +130,39 @@
   UnlinkAll();
   ClearIndexes();
 
+  // The first job of a lot handed to the sequences becomes the lot's entry, so it must be the
+  // lowest (MNF_ID, DTL_ID). Key order is numeric only from 0 to 9999: each lot is gathered here
+  // and sorted by its numbers before it goes in.
+  std::vector<TLinkNode*> lot;
+  const auto addLot = [this, &lot] {
+    std::sort(lot.begin(), lot.end(), [](const TLinkNode* a, const TLinkNode* b) {
+      if (a->MNF_ID != b->MNF_ID) return a->MNF_ID < b->MNF_ID;
+      return a->DTL_ID < b->DTL_ID;
+    });
+    for (TLinkNode* job : lot) {
+      if (job->STS_FG < STS_FINISHED) ActiveSequences.AddActive(job);
+      FullSequences.AddFull(job);
+    }
+    lot.clear();
+  };
+
   std::vector<TLinkNode*> active;
   active.reserve(jobs_.size());
   for (const auto& [key, owned] : jobs_) {
     TLinkNode* job = owned.get();
+    if (!lot.empty() && !lot.front()->SameLot(*job)) addLot();
+    lot.push_back(job);
     // Finished jobs enter only the full sequences and order lines, never the chains or link
     // groups.
     if (job->STS_FG < STS_FINISHED) {
-      ActiveSequences.AddActive(job);
       Linker.Add(job);
       Duplicates.Add(job);
       active.push_back(job);
     }
-    FullSequences.AddFull(job);
     Orders.Add(job);
   }
+  // No further job closes the last lot.
+  addLot();
   // All resource chains are filled at once from the active jobs, which are still in key order.
   ResourceNodes.AddInKeyOrder(active);
   BuildLanes();
